The DXT5 encode benchmarks report one `rmse` that mixes the colour bytes and the alpha byte of every pixel. A DXT5 block codes colour and alpha in separate halves, so the mixed figure cannot show which half an encoder does well or badly. Two encoders can even tie while one is much worse at alpha. For DXT5, both the engine and the libsquish encode benchmarks should also report the colour error and the alpha error separately. The existing `rmse` must keep its name and value for DXT1 and DXT5, so that earlier figures stay comparable.

The `rmse` function walks over the bytes of the picture, squares the difference to the decoded byte and takes the root of the mean. Its only choice is `withAlpha`: when that is false, every fourth byte is skipped. Both encode benchmarks pass `dxt5` for it, so DXT1 is measured over three bytes per pixel and DXT5 over four. For DXT5 this means that colour and alpha errors go into the same sum, and the one counter that comes out cannot be taken apart again.

That matters because the two parts are coded independently. The engine's `compressDxt5_YCbCr` writes an alpha half and then a colour half, and the alpha half has its own encoders. A change to the end point search for colour and a change to the alpha modes would both show up as a small move in the same number. Colour also supplies three of the four bytes, so an alpha regression is diluted in the mean.

An example shows how misleading this can be. Suppose one encoder decodes with every colour byte off by 2 and every alpha byte off by 6. The mean square per pixel is (3 · 4 + 36) / 4 = 12, so `rmse` is about 3.46. Suppose another has every colour byte off by 4 and exact alpha: (3 · 16 + 0) / 4 is also 12, and `rmse` is again about 3.46. Today the two results look identical. With separate counters, the first reports 2 for colour and 6 for alpha, the second 4 and 0, and both still report 3.46 as `rmse`.

I want `rmse` to stay exactly as it is, because it is the figure someone would compare with earlier runs. Redefining it as colour only for DXT5 would be shorter, but the same name would then silently mean something else. So I add `rmse_rgb` and `rmse_alpha` beside it. They are set for DXT5 only: for DXT1 `rmse` already covers just the three colour bytes, so a colour counter would repeat it, and an alpha counter would measure something the benchmark deliberately leaves out.

The boolean parameter cannot express alpha alone, so `rmse` takes a half-open range of channels instead, `first` to `end`. Channels 0 to 4 give the present DXT5 figure, 0 to 3 the colour figure and 3 to 4 the alpha figure. A second boolean would allow the meaningless combination of neither colour nor alpha, whereas every range I pass contains at least one channel, so `n` is never zero for this picture. Two named constants for the pixel size and the position of alpha keep the calls readable.

The existing values do not move. For the ranges 0 to 4 and 0 to 3, the new loop visits the same bytes in the same order as the present one, so `sum` and `n` end up the same. If every colour byte of a DXT1 result is off by 4, `rmse` is 4 before and after, and no further counter appears.

Both encoders need the same set of counters, otherwise the comparison is lopsided. I therefore put the choice of counters in one small helper, `reportError`, which takes the state, the decoded pixels and `dxt5`, and call it from both places. Each caller still decodes its blocks through `squishDecode`, so one decoder judges both encoders as before. The decoding happens once per run and only the error measure is repeated; all of it comes after the timing loop, so the measured encode times are not affected.

The comment at the top of the file explains the counters, so it has to describe the new ones and say that alpha counts towards `rmse` only for DXT5. There is a simple consistency check for anyone who runs the DXT5 encoders: four times the square of `rmse` should equal three times the square of `rmse_rgb` plus the square of `rmse_alpha`, apart from rounding. For DXT1 the output should still contain `rmse` alone as its error counter.

@@ -1,8 +1,10 @@
 // DXT1 and DXT5 encoding and decoding of a 1024 x 1024 picture by the
 // engine's codec (through the texture tools) beside libsquish (cluster fit,
 // its default). Counters: rmse is the error of the decoded result against
-// the picture per channel; differing counts the pixels where the two
-// decoders disagree on the same blocks.
+// the picture per channel, with alpha counted for DXT5 only; rmse_rgb and
+// rmse_alpha are, for DXT5, the same error over colour and over alpha alone;
+// differing counts the pixels where the two decoders disagree on the same
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,19 +68,34 @@
   return rgba;
 }
 
-double rmse(const std::vector<std::uint8_t>& rgba, bool withAlpha) {
+// Bytes of an RGBA pixel, and the place of alpha after the three colour bytes.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlphaChannel = 3;
+
+// Root mean square error against the picture over channels first to end - 1 of every pixel.
+double rmse(const std::vector<std::uint8_t>& rgba, std::size_t first, std::size_t end) {
   const auto& p = picture();
   double sum = 0;
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Without alpha every fourth byte is skipped, so n counts 3 bytes per pixel for DXT1 and 4 for
-    // DXT5.
-    if (i % 4 == 3 && !withAlpha) continue;
-    const double d = static_cast<double>(rgba[i]) - p[i];
-    sum += d * d;
-    ++n;
+  for (std::size_t i = 0; i < p.size(); i += kChannels) {
+    // n grows by end - first for each pixel.
+    for (std::size_t c = first; c < end; ++c) {
+      const double d = static_cast<double>(rgba[i + c]) - p[i + c];
+      sum += d * d;
+      ++n;
+    }
   }
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Sets the error counters of an encoder from its decoded blocks.
+void reportError(benchmark::State& state, const std::vector<std::uint8_t>& rgba, bool dxt5) {
+  // DXT1 is judged by colour alone, so its rmse is the colour error already.
+  state.counters["rmse"] = rmse(rgba, 0, dxt5 ? kChannels : kAlphaChannel);
+  if (!dxt5) return;
+  // DXT5 codes colour and alpha in separate halves of a block, so each gets its own figure.
+  state.counters["rmse_rgb"] = rmse(rgba, 0, kAlphaChannel);
+  state.counters["rmse_alpha"] = rmse(rgba, kAlphaChannel, kChannels);
 }
 
 void BM_DxtEncode_Jy(benchmark::State& state) {
@@ -94,7 +111,7 @@
   }
   // Only the last iteration's blocks are measured, and libsquish decodes them, so both encoders
   // are judged by one decoder.
-  state.counters["rmse"] = rmse(squishDecode(last->pixels, dxt5), dxt5);
+  reportError(state, squishDecode(last->pixels, dxt5), dxt5);
 }
 
 void BM_DxtEncode_Squish(benchmark::State& state) {
@@ -112,7 +129,7 @@
     squish::CompressImage(rgba.data(), kEdge, kEdge, blocks.data(), flags);
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["rmse"] = rmse(squishDecode(blocks.data(), dxt5), dxt5);
+  reportError(state, squishDecode(blocks.data(), dxt5), dxt5);
 }
 
 // Engine blocks of the picture, for the decoders.
